When a malformed "PH" reply breaks the hardware status window, the failure output does not say clearly which reply was at fault: an empty one prints as nothing, and line ends print raw. Make each refused reply recognisable there, and also check that both stored status words survive it.

The loop over bad "PH" replies streams `reply.constData()` into its assertion. For the unanswered case that is an empty string, so a failure carries no case text at all. For the others, the carriage return and line feed go to the output as control characters. That hides the one thing separating "FFH, 3H", which is cut before its line end, from a reply that is complete. I want the text quoted with its line ends written out: the empty reply then shows as a pair of quotes, and "FFH, \r\n" shows its \r\n as visible characters.

The loop also checks only the LEDs. Suppose the parser stored the first word of "FFH, \r\n" before finding that the second is missing, and the window then skipped its redraw. `lit(status)` would still equal `before`, although `statusWord1()` would return 0xFF. Under the present lines that fault passes; comparing the words with 0x3 and 0x100, the values of the last good read, makes it fail. `frmHardwareStatus` documents that a refused reply leaves the words as they are, so this expectation follows from its contract.

The lower-case case, "1h, 0H\r", repeats the loop body by hand and would need the same two checks. I make it the last entry of the list, which keeps the order in which replies reach the window. The remark that CR alone is a line end moves to the well-formed "0004H, 0H\r", because that is the reply that proves it.

A hand-written label for each case would also identify it, but a label can drift from the bytes it describes, whereas the escaped reply cannot. I considered counting the "PH" queries per case too. After an unanswered query the link may first put itself back in step, so an exact count would rest on link behaviour that still has to be checked, and I leave it out. The final good reply still shows that the window reads again after the bad ones.

@@ -102,6 +102,13 @@
     return on;
 }
 
+// A reply as a failure message can show it: in quotes, its line ends written out.
+QByteArray quoted(QByteArray reply)
+{
+    reply.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + reply + '"';
+}
+
 TEST_F(StatusOnPci, StatusWordsLightTheirLedsByBit)
 {
     KvlXGlobal::gModel = QStringLiteral("KVL7100");
@@ -155,16 +162,17 @@
              "FFH, 3H",                  // cut before its line end
              "FFH, \r\n",                // no second word
              "123456789H, 0H\r\n",       // more than 32 bits
-             "No data\r\n"}) {
+             "No data\r\n",
+             "1h, 0H\r"}) {              // a lower-case h is no word
         sim().setReply("PH", reply);
         ticks(10);
-        EXPECT_EQ(lit(status), before) << reply.constData();
-    }
-    // Line end CR alone is a line end.
-    sim().setReply("PH", "1h, 0H\r");
-    ticks(10);
-    EXPECT_EQ(lit(status), before) << "a lower-case h is no word";
-    // A well-formed reply after the bad ones is taken again: 0004H is bit 2 alone.
+        EXPECT_EQ(lit(status), before) << quoted(reply).constData();
+        // A word taken from a refused reply need not show on the LEDs.
+        EXPECT_EQ(status->statusWord1(), 0x3u) << quoted(reply).constData();
+        EXPECT_EQ(status->statusWord2(), 0x100u) << quoted(reply).constData();
+    }
+    // A well-formed reply after the bad ones is taken again: 0004H is bit 2 alone, and CR alone is
+    // a line end.
     sim().setReply("PH", "0004H, 0H\r");
     ticks(10);
     EXPECT_EQ(lit(status), QStringList{"LEDHL1_2"});
